The model isotherms stop short at the edge of the region where the model converges. A grid cell with a single unsolved corner is left out entirely, even when its three solved corners show that the isotherm passes between them. Near the model's temperature limits, or next to a node that does not converge, a line therefore ends up to a cell early. Please carry isotherms through the solved half of such cells, with points as accurate as the others. Cells with two or more unsolved corners should stay empty, and fully solved cells should give what they give now.

When the isotherm is traced, each grid cell reads the temperatures of its four nodes into `t`, and the `std::all_of` test skips the cell if any of them is not finite. One NaN therefore has the same effect as four: no piece is recorded, and a line that reaches the cell ends on its side. A node is NaN whenever the model does not converge there, which includes pairs whose temperature would fall outside 500-2500 K. These cells therefore lie along the border of the solved region and around any isolated failure.

Three solved nodes still say enough. They form a triangle covering half the cell, and a level that separates them must cut exactly two of its sides. A triangle has no saddle, so there is no ambiguity to settle. Two of its sides are ordinary cell edges, shared with neighbouring cells, and the third is the diagonal opposite the unsolved node. The one thing missing is a way to name that diagonal as an edge and to find a point on it.

I considered filling the unsolved node with a value extrapolated from its neighbours and keeping the four-node logic. I reject that because bisection would then start from an invented temperature, and the line could run into compositions for which the model has no answer. Splitting every cell into triangles would be uniform, but it would put extra points on lines that are traced well today. Using the triangle only when exactly one node is unsolved leaves the path for fully solved cells as it is.

`Edge` currently tells its two directions apart with the bool `alongIlm`, so I replace that with an enum `Side` that has two more values for the diagonals. I keep `alongUsp` before `alongIlm`, because the defaulted `operator<=>` sorted false before true and the order of the lines probably depends on that comparison. The rising diagonal runs from (i, j) to (i + 1, j + 1). The falling one is named by its upper node and runs to (i + 1, j - 1), and since that upper node is always `j + 1` of some cell, the unsigned subtraction cannot wrap.

`crossing` needs little else. Both diagonals run toward higher Xusp, so the gap measured in Xusp is positive and bisection stops at 1e-7 in Xusp, as it does on an edge along Xusp. The midpoint already averages both compositions, and the final interpolation already moves both. The warm start comes from the edge's first node. On a falling diagonal the unsolved node is 0 or 2 and the start is node 3; on a rising one the unsolved node is 1 or 3 and the start is node 0. The start is solved in both cases.

Take a level of 900 and a cell whose nodes, in the order of `t`, read 880, 910, 925 and NaN. Today the cell is skipped. With the change, the unsolved index is 3, the side between nodes 0 and 1 is cut, the side between nodes 1 and 2 is not, and the rising diagonal from 880 to 925 is cut. The cell then holds one piece from its lower side to the diagonal. If the nodes read NaN, 905, 910 and 920, the three solved ones all lie above 900 and no piece results. The NaN gives false in `above[0]`, but the triangle never reads that entry.

A diagonal belongs to one cell only, so a line that reaches it ends there. An isolated unsolved node therefore still interrupts an isotherm that passes close to it, but the gap is smaller. Cells with two or more unsolved nodes are skipped as before, since they contain no solved triangle.

The generator only calls `fullModelIsotherms` and `fullModelRoozeboomTemperature`, and neither signature changes. It may receive a few more points where a line meets the border. A test should take a level just above the 500 K limit, about 227 C, and check that the points lying on diagonals give that level back through `fullModelRoozeboomTemperature`. It should also check that an isotherm well inside the solved region keeps its points and their order.

@@ -80,25 +80,34 @@
     return grid;
 }
 
-// A side of a grid cell from node `from` to the next node along Xusp or along Xilm.
+// Where an edge leads from its node (i, j): to the next node along Xusp, (i + 1, j), or along
+// Xilm, (i, j + 1), or across a cell to (i + 1, j + 1) (rising) or (i + 1, j - 1) (falling).
+enum class Side { alongUsp, alongIlm, risingDiagonal, fallingDiagonal };
+
+// A side of a grid cell, or the diagonal that closes the solved half of a cell with one
+// unsolved node.
 struct Edge {
     std::size_t i, j;
-    bool alongIlm;
+    Side side;
     auto operator<=>(const Edge&) const = default;
 };
 
 // The point of an edge whose ends lie on either side of `level` where the model gives `level`:
-// bisection on the model to 1e-7 in the composition that varies (the points are written to 4
-// decimals); where the model gives nothing inside the edge, the linear interpolation of the
-// bracket reached so far.
+// bisection on the model to 1e-7 in the composition that varies (Xusp on a diagonal; the points
+// are written to 4 decimals); where the model gives nothing inside the edge, the linear
+// interpolation of the bracket reached so far.
 CompositionPoint crossing(const ModelGrid& grid, const Edge& edge, double level) {
-    const std::size_t i2 = edge.alongIlm ? edge.i : edge.i + 1;
-    const std::size_t j2 = edge.alongIlm ? edge.j + 1 : edge.j;
+    const std::size_t i2 = edge.side == Side::alongIlm ? edge.i : edge.i + 1;
+    const std::size_t j2 = edge.side == Side::alongUsp          ? edge.j
+                           : edge.side == Side::fallingDiagonal ? edge.j - 1
+                                                                : edge.j + 1;
     const std::size_t start = grid.node(edge.i, edge.j);
     CompositionPoint a = grid.at(edge.i, edge.j), b = grid.at(i2, j2);
     double fa = grid.temperature[start] - level;
     double fb = grid.temperature[grid.node(i2, j2)] - level;
-    const auto gap = [&] { return edge.alongIlm ? b.xIlm - a.xIlm : b.xUsp - a.xUsp; };
+    const auto gap = [&] {
+        return edge.side == Side::alongIlm ? b.xIlm - a.xIlm : b.xUsp - a.xUsp;
+    };
     while (gap() > 1e-7) {
         const CompositionPoint m{(a.xUsp + b.xUsp) / 2, (a.xIlm + b.xIlm) / 2};
         const double fm = modelTemperature(m.xUsp, m.xIlm, &grid.reached[start], nullptr) - level;
@@ -117,8 +126,9 @@
 
 // Marching squares over the grid for one temperature: each cell whose four nodes the model
 // solved and whose nodes lie on both sides of `level` holds one piece of the isotherm (two at a
-// saddle, split as the mean of the four nodes says) between two of its edges; pieces that
-// share an edge are joined into lines.
+// saddle, split as the mean of the four nodes says) between two of its edges; a cell with one
+// unsolved node holds at most one piece, in the triangle of its other three; pieces that share
+// an edge are joined into lines.
 std::vector<CompositionLine> traceIsotherm(const ModelGrid& grid, double level) {
     using Piece = std::pair<Edge, Edge>;
     std::vector<Piece> pieces;
@@ -128,13 +138,29 @@
             const std::array<double, 4> t{
                 grid.temperature[grid.node(i, j)], grid.temperature[grid.node(i + 1, j)],
                 grid.temperature[grid.node(i + 1, j + 1)], grid.temperature[grid.node(i, j + 1)]};
-            if (!std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); })) {
-                continue;
-            }
-            const std::array<Edge, 4> edges{Edge{i, j, false}, Edge{i + 1, j, true},
-                                            Edge{i, j + 1, false}, Edge{i, j, true}};
+            const auto unsolved = [](double v) { return !std::isfinite(v); };
+            const auto missing = std::count_if(t.begin(), t.end(), unsolved);
+            if (missing > 1) continue;
+            const std::array<Edge, 4> edges{
+                Edge{i, j, Side::alongUsp}, Edge{i + 1, j, Side::alongIlm},
+                Edge{i, j + 1, Side::alongUsp}, Edge{i, j, Side::alongIlm}};
             std::array<bool, 4> above{};
             for (int k = 0; k < 4; ++k) above[k] = t[k] >= level;
+            if (missing == 1) {
+                // The solved nodes a, b, c; the diagonal from c to a closes their triangle.
+                const int m = static_cast<int>(std::find_if(t.begin(), t.end(), unsolved) -
+                                               t.begin());
+                const int a = (m + 1) % 4, b = (m + 2) % 4, c = (m + 3) % 4;
+                std::vector<Edge> sides;
+                if (above[a] != above[b]) sides.push_back(edges[a]);
+                if (above[b] != above[c]) sides.push_back(edges[b]);
+                if (above[c] != above[a]) {
+                    sides.push_back(m % 2 == 0 ? Edge{i, j + 1, Side::fallingDiagonal}
+                                               : Edge{i, j, Side::risingDiagonal});
+                }
+                if (!sides.empty()) pieces.push_back({sides[0], sides[1]});  // none or two
+                continue;
+            }
             std::vector<int> cut;
             for (int k = 0; k < 4; ++k) {
                 if (above[k] != above[(k + 1) % 4]) cut.push_back(k);
